A trigger output that offers no events still answers `DevTrOutGetEvent` and `DevTrOutSetEvent` with an event mask. When its stored event is the library's "none" value, that mask is 0x40, which names no event and which the setter itself refuses. Such an output should answer 0 with `MARLIX_STATUS_NOT_SUPPORTED` in both calls, whatever mask is passed, and setting should leave it untouched, as trigger inputs without kinds already do. Where kinds or events are offered but none is in force, the reported mask should be 0 too. Callers need to trust that a nonzero answer names a real kind or event.

The two event functions for trigger outputs build their answer as `uint64_t{1} << record.getEvent()` and never ask whether the output has an event at all. The library has a value for that state: `kTriggerEventNone` is 6, one past the last real event, `kTriggerEventManual`, which is 5. Shifted like a real event, 6 becomes 0x40. The comment on `kEventMasks` says that 0x40 is refused as an event mask, so the getter can return a value that the setter rejects.

The input side has the same shift in `kindMask`, but `DevTrInGetKind` and `DevTrInSetKind` both test `record.getKinds() == 0` first and answer `MARLIX_STATUS_NOT_SUPPORTED` with 0. That covers the input that offers no kinds. It does not cover an input that offers some kinds while `getKind` returns `kTriggerKindNone`, which is 13 and would come out as 0x2000. I cannot say from these lines that an input ever gets into that state, but `kindMask` should not depend on it staying out.

Take an output whose `getEvents` is 0 and whose `getEvent` is 6, which is probably what such an output stores. Today `DevTrOutGetEvent` returns 0x40 and sets no failure status of its own, so a caller takes the answer for an event. With the new check it returns 0 and the status is `MARLIX_STATUS_NOT_SUPPORTED`.

Now pass 0x4 to `DevTrOutSetEvent` on the same output. Today the mask is accepted as index 2, `setEvent(2)` is called, and if the event stays at 6 the status becomes `MARLIX_STATUS_INVALID_VALUE` and the answer is 0x40. The status blames the value, although no other value would have worked either. Afterwards the function stops before it looks at the mask, does not call `setEvent`, and returns 0 with `MARLIX_STATUS_NOT_SUPPORTED`.

There are two separate questions here, and I want to keep them apart. The first is whether the record offers anything, and this decides the status. The second is how the current index becomes a mask, and this must not touch the status, because the setters reach that step after a refused request, when `MARLIX_STATUS_INVALID_VALUE` has already been set and has to survive. A conversion that reported `MARLIX_STATUS_NOT_SUPPORTED` for the none value would overwrite the reason for the refusal.

For the first question I add a small predicate, `offersAny`, which takes the set of offered masks and sets `MARLIX_STATUS_NOT_SUPPORTED` when it is empty. It follows the pattern of `acceptPositive` and `acceptNumber` in the setter header: true means carry on, false means the status is already set. The two kind functions use it in place of their own copies of the test, so the rule is written once for inputs and outputs. Their results for an input without kinds stay the same, namely 0 and the same status.

A wrapper that takes a body, in the manner of `ifAvailable`, would also work. It would put another lambda inside the ones that `DevTrInSetKind` already has and indent the whole setter again for no gain. The early return of 0 also fits the explicit `uint64_t` return type which the kind lambdas already spell out, and the event lambdas get the same return type for the same reason.

For the second question I write the shift once, as `maskFromEnumIndex`, with the none value as a parameter. `kindMask` passes `kTriggerKindNone` and a new `eventMask` passes `kTriggerEventNone`. I considered masking the shifted result with `kKindMasks` or `kEventMasks` instead, which would also turn 0x2000 and 0x40 into 0. That would silently hide any other index out of range as well, while a comparison with the named constant says exactly which case is meant. The requirement that the index lies in 0 to 63 stays in the comment.

The two mask constants repeat 13 and 6 as bare numbers. I derive them from `kTriggerKindNone` and `kTriggerEventNone`, because the none value is by construction the first bit that must not pass. The values remain 0x1FFF and 0x3F, so the same masks are accepted and refused as before. If a kind or event is ever added and the none value moves up, the accepted masks and the conversion then move together.

Ordinary outputs see no difference. With event 2 in force, `eventMask` gives 0x4 as the plain shift does, and the manual event 5 still gives 0x20. If an output with events is asked for 0x3, `enumIndexFromMask` still refuses it, the current event is still returned, and the status is still `MARLIX_STATUS_INVALID_VALUE`. One visible shift in precedence comes with the early check: on an output without events, a malformed mask such as 0x3 now yields `MARLIX_STATUS_NOT_SUPPORTED` and no longer `MARLIX_STATUS_INVALID_VALUE`. `DevTrInSetKind` already puts the two checks in this order.

When kinds or events are offered but the current one is none, the getters return 0 without setting a failure. I think this is right, since the feature is supported and the answer is simply that nothing is selected. The status therefore tells this case from a record that offers nothing. The comments in both setters promise the kind or event in force, so they need to say that 0 stands for none.

A test should use an output without events and check that the getter returns 0 with `MARLIX_STATUS_NOT_SUPPORTED`, and that the setter does the same for a valid mask such as 0x4 and for a malformed one such as 0x3, with the stored event unchanged afterwards. An output with events should round-trip each mask it offers, and after a refused mask it should return its previous event with `MARLIX_STATUS_INVALID_VALUE`. For inputs, an input without kinds should keep its present answers, and a stored `kTriggerKindNone` beside a nonempty set of kinds should read as 0, if a fake device can produce that state.

@@ -15,10 +15,12 @@
 // Returned by the searches by id in place of an index. Valid indices start at 0, so a list whose
 // count fits in uint16_t ends at 65534 at the latest and never reaches this value.
 constexpr uint16_t kNoIndex = 0xFFFF;
-// Bits 0 to 12, or 0x1FFF: the highest kind mask that passes is 0x1000, and 0x2000 is refused.
-constexpr uint64_t kKindMasks = (uint64_t{1} << 13) - 1;
-// Bits 0 to 5, or 0x3F: event mask 0x20 passes as index 5, while 0x40 is refused.
-constexpr uint64_t kEventMasks = (uint64_t{1} << 6) - 1;
+// Bits 0 to 12, or 0x1FFF: the highest kind mask that passes is 0x1000, and 0x2000 is refused. The
+// value for no kind is the first one past the kinds, so the bits below it are the ones allowed.
+constexpr uint64_t kKindMasks = (uint64_t{1} << Marlix::kTriggerKindNone) - 1;
+// Bits 0 to 5, or 0x3F: event mask 0x20 passes as index 5, while 0x40 is refused. Derived from the
+// value for no event in the same way.
+constexpr uint64_t kEventMasks = (uint64_t{1} << Marlix::kTriggerEventNone) - 1;
 // Mask 1 becomes mode index 0 and mask 2 becomes index 1; 3 is refused because it names both modes
 // at once.
 constexpr uint64_t kMeasureModeMasks = 0b11;
@@ -71,10 +73,31 @@
     return body();
 }
 
-// The inverse of enumIndexFromMask: kind 12 gives 0x1000. The 1 is 64 bits wide so that the shift
-// is made in the width of the returned mask; the kind must lie in 0 to 63.
+// Takes the kinds of an input or the events of an output. False with NOT_SUPPORTED when there are
+// none: nothing can be in force then, so there is nothing to report or to select.
+bool offersAny(uint64_t masks) {
+    if (masks != 0)
+        return true;
+    setLastStatus(MARLIX_STATUS_NOT_SUPPORTED);
+    return false;
+}
+
+// The inverse of enumIndexFromMask: index 12 gives 0x1000. The none value would shift to a bit that
+// names nothing, so it gives 0. The status is left alone, because setters come here after a refusal
+// too. The 1 is 64 bits wide so that the shift is made in the width of the returned mask; any other
+// index must lie in 0 to 63.
+uint64_t maskFromEnumIndex(int32_t index, int32_t none) {
+    return index != none ? uint64_t{1} << index : 0;
+}
+
+// The kind in force, or 0 when there is none.
 uint64_t kindMask(const TriggerInput& input) {
-    return uint64_t{1} << input.getKind();
+    return maskFromEnumIndex(input.getKind(), Marlix::kTriggerKindNone);
+}
+
+// The event in force, or 0 when there is none.
+uint64_t eventMask(const TriggerOutput& output) {
+    return maskFromEnumIndex(output.getEvent(), Marlix::kTriggerEventNone);
 }
 
 }  // namespace
@@ -141,10 +164,8 @@
         return ifAvailable(record, uint64_t{0}, [&]() -> uint64_t {
             // An input that offers no kinds has no current one to report, so getKind is not
             // consulted; 0 cannot be mistaken for a kind, whose mask always has one bit set.
-            if (record.getKinds() == 0) {
-                setLastStatus(MARLIX_STATUS_NOT_SUPPORTED);
+            if (!offersAny(record.getKinds()))
                 return 0;
-            }
             return kindMask(record);
         });
     });
@@ -153,10 +174,8 @@
 MARLIX_API uint64_t DevTrInSetKind(uint32_t handle, uint16_t input, uint64_t kind) {
     return withHandle(handle, uint64_t{0}, inputAt(input), [kind](TriggerInput& record) {
         return ifAvailable(record, uint64_t{0}, [&]() -> uint64_t {
-            if (record.getKinds() == 0) {
-                setLastStatus(MARLIX_STATUS_NOT_SUPPORTED);
+            if (!offersAny(record.getKinds()))
                 return 0;
-            }
             // A mask with no bit, several bits or a bit above 12 leaves the input untouched;
             // enumIndexFromMask has then already set INVALID_VALUE. Mask 0x4 goes on as index 2.
             if (const auto index = enumIndexFromMask(kind, kKindMasks)) {
@@ -166,8 +185,8 @@
                 if (record.getKind() != static_cast<int32_t>(*index))
                     setLastStatus(MARLIX_STATUS_INVALID_VALUE);
             }
-            // Reached after a refused request too, so the caller gets the kind in force either way
-            // and must look at the status to learn of the refusal.
+            // Reached after a refused request too, so the caller gets the kind in force, or 0 for
+            // none, either way and must look at the status to learn of the refusal.
             return kindMask(record);
         });
     });
@@ -240,19 +259,27 @@
 
 MARLIX_API uint64_t DevTrOutGetEvent(uint32_t handle, uint16_t output) {
     return withHandle(handle, uint64_t{0}, outputAt(output),
-                      [](TriggerOutput& record) { return uint64_t{1} << record.getEvent(); });
+                      [](TriggerOutput& record) -> uint64_t {
+                          // As for input kinds: without events there is no current one to report.
+                          if (!offersAny(record.getEvents()))
+                              return 0;
+                          return eventMask(record);
+                      });
 }
 
 MARLIX_API uint64_t DevTrOutSetEvent(uint32_t handle, uint16_t output, uint64_t event) {
-    return withHandle(handle, uint64_t{0}, outputAt(output), [event](TriggerOutput& record) {
-        // Works as for input kinds: a refused mask changes nothing, an event that does not stick
-        // gives INVALID_VALUE, and the event in force is returned in each case.
+    return withHandle(handle, uint64_t{0}, outputAt(output), [event](TriggerOutput& record) -> uint64_t {
+        // Works as for input kinds: an output without events is left untouched whatever the mask.
+        if (!offersAny(record.getEvents()))
+            return 0;
+        // A refused mask changes nothing, an event that does not stick gives INVALID_VALUE, and the
+        // event in force, or 0 for none, is returned in each case.
         if (const auto index = enumIndexFromMask(event, kEventMasks)) {
             record.setEvent(static_cast<int32_t>(*index));
             if (record.getEvent() != static_cast<int32_t>(*index))
                 setLastStatus(MARLIX_STATUS_INVALID_VALUE);
         }
-        return uint64_t{1} << record.getEvent();
+        return eventMask(record);
     });
 }
 
